The database texts should reach the server with the same line ends however they were saved. Today only CR LF is turned into LF, so a CR alone, or the CR CR LF of a text converted twice, still leaves a CR in the text. The generated guards should also start on their own line when the objects text does not end in a line break.

leerTexto reads a resource and makes one replacement, "\r\n" by "\n". The header promises more: the line ends come out as LF, so that the routine bodies the server stores do not depend on how the text was shipped. The replacement keeps that promise only for LF and plain CR LF. A text saved with CR alone passes through untouched, and one converted twice keeps half of its damage. The append of TextoGuardias() has a related weakness, because it joins the guards straight onto the last character of the objects text. The guards are written between "#RUTINA" and "#FINRUTINA", and the code that splits the script probably expects those marks at the start of a line.

Two values show the difference. For "A;\r\r\nB;" the present replacement matches only the second CR with the LF and returns "A;\r\nB;", which still holds a CR; I want "A;\nB;". For "A;\rB;" it finds nothing and returns the text as it is, where the result should again be "A;\nB;". If the objects text ends in "#FINRUTINA" with no line break, whatever TextoGuardias() returns follows on that same line; with the new check a "\n" comes between them.

A second replace of "\r" by "\n" after the present one would be shorter, but it would turn "\r\r\n" into two line ends and so add blank lines inside routine bodies. I prefer a single pass that counts the CRs it is holding. If an LF comes next, the whole run becomes that one LF; if another character or the end of the text comes next, each CR becomes its own LF, so blank lines in a CR-only text survive. This belongs in a file-local helper, because leerTexto is the one function that has to keep the promise and its signature stays as it is.

Text that holds only LF or CR LF gives the same result as before, and a missing resource still gives an empty text with no guards appended. The line break before the guards is added only when the objects text lacks one. One thing still has to be checked: no text should carry a bare CR on purpose inside a quoted value, since it would now become LF. A test should pin down that none of the texts named by textosEmpresaNueva() and textosEmpresaDemo() contains a CR after leerTexto.

@@ -2,6 +2,30 @@
 
 #include "ZerbatSQL/basedatos/ClasesTablas.h"
 #include "platform/text/Resources.h"
+
+namespace {
+
+// The text with its line ends made LF. A run of CRs closed by an LF is one
+// line end (CR LF, or the CR CR LF of a text converted twice); any other CR
+// is a line end by itself.
+QString conFinesLf(const QString& texto) {
+  const QChar lf = QLatin1Char('\n');
+  QString salida;
+  salida.reserve(texto.size());
+  int pendientes = 0;  // CRs read and not yet written
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('\r')) {
+      ++pendientes;
+      continue;
+    }
+    if (c != lf) salida += QString(pendientes, lf);
+    pendientes = 0;
+    salida += c;
+  }
+  return salida + QString(pendientes, lf);
+}
+
+}  // namespace
 
 // Each group of launcher entries carries its own text, so the masters, the
 // accounting screens and the reports can grow apart.
@@ -33,10 +57,13 @@
 }
 
 QString leerTexto(const QString& nombre) {
-  QString texto = zbt::text::readResourceText(kTipoTextos, nombre);
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString texto = conFinesLf(zbt::text::readResourceText(kTipoTextos, nombre));
   // The guards of the objects text come from the program's table of who
-  // writes what, so a table or a rule is one edit there.
-  if (nombre == kObjetos && !texto.isEmpty()) texto += TextoGuardias();
+  // writes what, so a table or a rule is one edit there. They start on a line
+  // of their own, even after a text whose last line has no end.
+  if (nombre == kObjetos && !texto.isEmpty()) {
+    if (!texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    texto += TextoGuardias();
+  }
   return texto;
 }
